The counter bill printing flow is hard to follow and risky to change. "Ask for a printer, read the counter role again, start an attempt" is written out twice, once for a request with no counter printer and once after a failed attempt. The two copies differ mainly in what the caller is told when no printer comes of it. Loading, building and sending are nested callbacks inside one function. Restructure the flow so that the question-and-retry rule exists once and each step can be read separately. Messages, step order and reported results must stay as they are.

The flow has two ways of reaching the question sheet. `printRequestedBill` goes there when the counter role has no printer, and `counterAttempt` goes there from its `finish` lambda when an attempt has failed. Both then do the same thing: they call `_askToConnectCounterPrinter`, stop if the answer is false, read the role again through `SavedPrintersStore::getRolePrinter`, stop if it is empty, and otherwise call `counterAttempt` with the printer found.

What really differs is the value handed to `done` when no printer comes of it. After a failed attempt it is the error of that attempt. Before any attempt it is `std::nullopt`, because nothing has been sent yet. Today this difference is spread over separate `done` calls in two nests of lambdas, so a change to the rule has to be made twice, and a reader has to compare both nests to see that they agree.

The second source of difficulty is what the callbacks carry. Six lambdas list the business id, the guarded screen pointer, the bill id and `done` in their captures: `finish` and the two inside it, and the three in `printRequestedBill`. These four values never change during a request, so they belong together. I put them in a small struct, `CounterPrintRequest`, and each callback then captures one name.

An attempt has its own fixed values as well: the printer, the copy of the hooks and the function that closes the progress dialog. `CounterPrintAttempt` holds these next to the request. With that in place, the parts of `counterAttempt` no longer have to be lambdas sharing one scope. They can be ordinary functions in the anonymous namespace that each take the attempt.

The shared rule becomes `askThenAttempt`, with the request, the message to show and an `outcome`. The outcome is the value the request ends with when the screen is gone, the user declines, or the role turns out to be empty. `printRequestedBill` passes `std::nullopt`, and `finishAttempt` passes the error it was given. The one real difference between the two paths is then an argument that can be seen at the call.

I considered a heap-allocated job object with member functions, kept alive by a shared pointer. It would flatten the code as well, but it brings an ownership question that the present code does not have: who keeps the job alive while a callback is pending. The present lambdas simply copy what they need, and the structs keep that. The values copied are mostly the same ones as before, only grouped.

I also considered keeping the loaded bill or the built bytes, so that a retry on another printer skips the loading. That is a different change. Today a new attempt shows a new progress dialog and loads the bill and the settings again, and the tests may well count on it. A restructuring should not alter how often the server is asked, so `askThenAttempt` still starts over through `counterAttempt`.

Take a request for business "207" where the role holds printer A, and the receipt builder answers with `ok` false and the error "bad logo". In the present lines `finish` receives "Print error: bad logo", closes the progress dialog and opens the sheet with the text of `failureMessage`. If the user declines, `done` gets "Print error: bad logo". In the new lines `sendForAttempt` passes the same text to `finishAttempt`, which closes the dialog and calls `askThenAttempt` with that error as the outcome. Declining hands `done` the same text.

Now take the same request with an empty role. The present lines ask with "No counter printer is set. Connect a printer to print this bill automatically.", and a refusal gives `done` a none. The new lines call `askThenAttempt` with that message and `std::nullopt`, so a refusal still gives none. If the user picks printer B instead and B fails, the attempt on B ends with B's own error. A refusal after that reports B's error, because `finishAttempt` supplies a fresh outcome each time.

The closed screen needs care, since `finish` tests it twice. It skips `closeProgress` when `context` is null, and it reports straight away when there is no error or no screen. In `finishAttempt` the first test stays, and the second is reduced to the success case. A failure with a closed screen goes on to `askThenAttempt`, which checks `request.screen` first and gives `done` the error. That is the same result, and the message built on the way is merely unused. `counterAttempt` itself still reports none when the screen is gone before it begins.

Order matters in two places. The hooks are copied before the progress dialog opens, and initialising the struct with braces evaluates its members from left to right, so that sequence holds. The invoice settings still load after the bill has answered, and a missing bill is still reported only once both loads have ended, because `loadForAttempt` passes the reply on from the callback of the settings load.

The functions refer to each other in a circle: an attempt can end in a question, and a question can start an attempt. One forward declaration, of `loadForAttempt`, is enough to break the circle. After `counterAttempt` come the question, the end of an attempt, then sending, building and loading. The comment at the top of the file describes the route through these functions, so it has to name `askThenAttempt` and say that both cases go through it.

Nothing changes for callers. `printRequestedBill` keeps its signature, including the optional `done`, and the settle screen calls it as it does today. `setHooks` keeps its meaning too, because an attempt still works with the copy of the hooks it took at its start. The structs and helpers stay inside the anonymous namespace, so the header does not have to know about them.

The existing counter print tests drive the flow through the hooks, so they should hold without being touched. The cases worth pinning down are the outcomes of the shared rule: refusal with no printer set gives none, refusal after a failure gives that failure's text, and refusal after a second failure gives the second text. A screen closed while the bill loads is worth a case as well, with a missing bill reported to `done` and no sheet opened.

@@ -1,8 +1,9 @@
 /*
  * Prints one bill on the printer saved for the counter role, as a chain of callbacks.
- * printRequestedBill finds that printer, or asks for one, and hands it to counterAttempt, which
- * loads the bill, then the invoice settings, builds the receipt and sends it. A failed attempt
- * asks again and starts a new attempt with whatever printer the role then holds. The screen is
+ * printRequestedBill finds that printer and hands it to counterAttempt, whose steps load the
+ * bill, then the invoice settings, build the receipt and send it. A request without a printer and
+ * a failed attempt both go through askThenAttempt, which asks for a printer and starts a new
+ * attempt with whatever printer the role then holds. The screen is
  * held by a guarded pointer throughout, because it may close between any two steps, and the
  * outside calls go through hooks that can be replaced.
  */
@@ -137,81 +138,120 @@
     return hooks;
 }
 
-// Steps 3 to 8 of one attempt on the given printer; a failure asks again until the bill
-// prints or the user answers "Not now".
-void counterAttempt(const QString &businessId, const QPointer<QWidget> &context,
-                    const QString &billId, const SavedPrinter &printer,
-                    const Completion<std::optional<QString>> &done) {
+// What one print request carries through all its attempts, whichever printer each of them uses.
+struct CounterPrintRequest {
+    QString businessId;
+    QPointer<QWidget> screen;
+    QString billId;
+    Completion<std::optional<QString>> done;
+};
+
+// One attempt of a request on one printer. Each step copies it into the callback it waits for.
+struct CounterPrintAttempt {
+    CounterPrintRequest request;
+    SavedPrinter printer;
+    // Copied once at the start, so one set of hooks serves the whole attempt.
+    CounterBillPrint::Hooks hooks;
+    std::function<void()> closeProgress;
+};
+
+void loadForAttempt(const CounterPrintAttempt &attempt);
+
+// Starts one attempt on the given printer; a failure asks again until the bill prints or the
+// user answers "Not now".
+void counterAttempt(const CounterPrintRequest &request, const SavedPrinter &printer) {
     // With the screen gone there is nowhere to show progress or a question, so the attempt ends as
     // one that tried nothing.
-    if (!context) {
-        done(std::nullopt);
-        return;
-    }
-    // One copy of the hooks serves the whole attempt, and the callbacks below carry it along.
-    const CounterBillPrint::Hooks hooks = counterHooks();
-    const std::function<void()> closeProgress = CounterBillPrint::_showCounterLoading(context);
-    // Every end of the attempt from here on goes through finish, so the progress dialog is closed
-    // once, before any question sheet opens.
-    const auto finish = [businessId, context, billId, closeProgress,
-                         done](const std::optional<QString> &error) {
-        if (context) {
-            closeProgress();
-        }
-        // Reports straight away on success, where error is none, and also when the screen has
-        // closed, since no further question can be asked then.
-        if (!error || !context) {
-            done(error);
-            return;
-        }
-        CounterBillPrint::_askToConnectCounterPrinter(
-            context, CounterBillPrint::failureMessage(*error),
-            [businessId, context, billId, error, done](bool connected) {
-                // Declining hands back the error of this attempt. If printer A failed, B was then
-                // chosen and failed too, and the user declines, done gets B's error and not A's.
-                if (!connected) {
-                    done(error);
-                    return;
-                }
-                // The role is read again rather than reusing the old printer, because the user may
-                // just have assigned a different one.
-                SavedPrintersStore::getRolePrinter(
-                    kCounterRole, [businessId, context, billId, error,
-                                   done](const std::optional<SavedPrinter> &again) {
-                        if (!again) {
-                            done(error);
-                            return;
-                        }
-                        // Starts over from the beginning: a new progress dialog, and the bill and
-                        // settings are loaded again.
-                        counterAttempt(businessId, context, billId, *again, done);
-                    });
-            });
-    };
+    if (!request.screen) {
+        request.done(std::nullopt);
+        return;
+    }
+    const CounterPrintAttempt attempt{request, printer, counterHooks(),
+                                      CounterBillPrint::_showCounterLoading(request.screen)};
+    loadForAttempt(attempt);
+}
+
+// Shows the message, and starts an attempt on the printer the role holds afterwards. The request
+// ends with outcome when no printer comes of it: the screen has closed, the user declined, or the
+// role is empty.
+void askThenAttempt(const CounterPrintRequest &request, const QString &message,
+                    const std::optional<QString> &outcome) {
+    if (!request.screen) {
+        request.done(outcome);
+        return;
+    }
+    CounterBillPrint::_askToConnectCounterPrinter(
+        request.screen, message, [request, outcome](bool connected) {
+            if (!connected) {
+                request.done(outcome);
+                return;
+            }
+            // The role is read again, because the user may just have assigned a different printer,
+            // or the assignment may have been removed since the question was answered.
+            SavedPrintersStore::getRolePrinter(
+                kCounterRole, [request, outcome](const std::optional<SavedPrinter> &again) {
+                    if (!again) {
+                        request.done(outcome);
+                        return;
+                    }
+                    // Starts over from the beginning: a new progress dialog, and the bill and
+                    // settings are loaded again.
+                    counterAttempt(request, *again);
+                });
+        });
+}
+
+// Every end of an attempt that has begun loading comes here, so the progress dialog is closed
+// once, before any question sheet opens.
+void finishAttempt(const CounterPrintAttempt &attempt, const std::optional<QString> &error) {
+    if (attempt.request.screen) {
+        attempt.closeProgress();
+    }
+    // No error means the bill printed, so there is nothing to ask.
+    if (!error) {
+        attempt.request.done(error);
+        return;
+    }
+    // Declining hands back the error of this attempt. If printer A failed, B was then chosen and
+    // failed too, and the user declines, done gets B's error and not A's.
+    askThenAttempt(attempt.request, CounterBillPrint::failureMessage(*error), error);
+}
+
+void sendForAttempt(const CounterPrintAttempt &attempt, const CounterReceipt::Result &built) {
+    if (!built.ok) {
+        finishAttempt(attempt, QStringLiteral("Print error: ") + built.error);
+        return;
+    }
+    const SavedPrinter &printer = attempt.printer;
+    // The sender's result ends the attempt directly: none counts as printed, a text as the
+    // failure to show.
+    sendBytesToPrinter(
+        built.bytes, printer.ip, printer.mac, printer.type, printer.sysName,
+        [attempt](const std::optional<QString> &error) { finishAttempt(attempt, error); });
+}
+
+void buildForAttempt(const CounterPrintAttempt &attempt,
+                     const std::optional<BillDetailsModel> &reply) {
+    if (!reply) {
+        finishAttempt(attempt, QStringLiteral("Could not load bill details for printing."));
+        return;
+    }
+    CounterReceipt::Sources sources;
+    sources.settings = attempt.hooks.settings();
+    CounterReceipt::buildInvoiceBytes(
+        *reply, sources,
+        [attempt](const CounterReceipt::Result &built) { sendForAttempt(attempt, built); });
+}
+
+void loadForAttempt(const CounterPrintAttempt &attempt) {
     // The settings load waits for the bill, and a missing bill is only reported after both have
     // ended.
-    hooks.loadBill(billId, [hooks, businessId, context, printer,
-                            finish](const std::optional<BillDetailsModel> &reply) {
-        hooks.loadInvoiceSettings(businessId, context, [hooks, reply, printer, finish] {
-            if (!reply) {
-                finish(QStringLiteral("Could not load bill details for printing."));
-                return;
-            }
-            CounterReceipt::Sources sources;
-            sources.settings = hooks.settings();
-            CounterReceipt::buildInvoiceBytes(
-                *reply, sources, [printer, finish](const CounterReceipt::Result &built) {
-                    if (!built.ok) {
-                        finish(QStringLiteral("Print error: ") + built.error);
-                        return;
-                    }
-                    // finish takes the sender's result directly: none counts as printed, a text as
-                    // the failure to show.
-                    sendBytesToPrinter(built.bytes, printer.ip, printer.mac, printer.type,
-                                       printer.sysName, finish);
-                });
+    attempt.hooks.loadBill(
+        attempt.request.billId, [attempt](const std::optional<BillDetailsModel> &reply) {
+            attempt.hooks.loadInvoiceSettings(
+                attempt.request.businessId, attempt.request.screen,
+                [attempt, reply] { buildForAttempt(attempt, reply); });
         });
-    });
 }
 
 }  // namespace
@@ -285,39 +325,20 @@
                                           Completion<std::optional<QString>> done) {
     // The lookup answers through a callback, by which time the screen may be gone, so only a
     // guarded pointer is passed on.
-    const QPointer<QWidget> screen(context);
+    const CounterPrintRequest request{businessId, QPointer<QWidget>(context), billId, done};
     SavedPrintersStore::getRolePrinter(
-        kCounterRole, [businessId, screen, billId, done](const std::optional<SavedPrinter> &p) {
+        kCounterRole, [request](const std::optional<SavedPrinter> &p) {
             // A printer already assigned is used without a question.
             if (p) {
-                counterAttempt(businessId, screen, billId, *p, done);
+                counterAttempt(request, *p);
                 return;
             }
-            if (!screen) {
-                done(std::nullopt);
-                return;
-            }
-            _askToConnectCounterPrinter(
-                screen,
+            askThenAttempt(
+                request,
                 QStringLiteral("No counter printer is set. Connect a printer to print this bill "
                                "automatically."),
-                [businessId, screen, billId, done](bool connected) {
-                    // Nothing has been sent yet, so refusing here reports none and not an error.
-                    if (!connected) {
-                        done(std::nullopt);
-                        return;
-                    }
-                    SavedPrintersStore::getRolePrinter(
-                        kCounterRole, [businessId, screen, billId,
-                                       done](const std::optional<SavedPrinter> &again) {
-                            // The assignment may have been removed since the question was
-                            // answered; that also counts as nothing tried.
-                            if (!again) {
-                                done(std::nullopt);
-                                return;
-                            }
-                            counterAttempt(businessId, screen, billId, *again, done);
-                        });
-                });
+                // Nothing has been sent yet, so ending here without a printer reports none and not
+                // an error.
+                std::nullopt);
         });
 }
